The desktop opener tests only exercise a fake xdg-open that writes its arguments and ends at once. The header promises false only when the program could not be started, yet no test opens a file while the opener keeps running, runs several openers together, or has an opener start and then fail. A call that waited for the opener, and so froze the window, would go unnoticed. Please cover those situations, including that finished openers are still reaped, without letting a broken implementation hang the test run.

The fake xdg-open does one thing today: it writes what it received to a `.part` file, renames that file with `mv`, and ends. Its lifetime is therefore very short and its exit status is that of the last command, normally 0. That is enough to check arguments, but a real opener can live much longer and can fail after it has started.

The contract in the header is short: `OpenWithDesktop` opens a file with the associated application and returns false when that application could not be started. Two things follow for a started opener. Its later exit status should not turn the result into false, and the caller should not have to wait for it. The comment in the reaping test supports the second point, because it describes a detached waiter thread that collects the child.

The weakness is easy to see with `OpenWithDesktop("/tmp/x.pdf")` in `ReapsTheOpener`. Suppose the function waited for the child before returning. With the present script the child ends quickly, the call returns true, the arguments are there, and the child count is 0. All the checks in that test pass, although a user whose document viewer stays open would have a blocked window.

So the fake needs two optional behaviours: staying alive until the test lets it go, and ending with a chosen status. I control both through environment variables, because the script already takes `FOLIUM_FAKE_OPEN_OUT` that way and the child inherits the environment. A second script for each behaviour would repeat the code that writes the arguments, and that code is the part that must stay the same in all tests.

For the hold I use a file whose existence keeps the script looping. The alternative is a fixed sleep in the script, but then the test depends on timing: too short and a slow machine misses the running state, too long and each run pays for it. With a file, the test decides when the opener may end, and the script notices within roughly one 0.05 second sleep.

The order inside the script matters. The arguments are written and renamed before the loop starts, so `ArgumentsFrom` can read the result while the opener is still held. When `FOLIUM_FAKE_OPEN_HOLD` is unset, the `-e` test looks at an empty name, which does not exist, so the loop is skipped. When `FOLIUM_FAKE_OPEN_STATUS` is unset, the script exits with 0. The present tests therefore keep the opener they have now.

The loop also needs a limit. If `OpenWithDesktop` ever became synchronous, the test could not reach the line that releases the opener, and an endless loop would hang the whole run. With 600 rounds of 0.05 seconds the script gives up after about 30 seconds. The call then returns, the child is gone, and the test reports a failure instead of hanging.

To check the running state I need to wait for a child count other than zero. `ReapsTheOpener` has its own loop, up to 500 rounds of 10 milliseconds, which stops when the count reaches 0. I move that loop into `WaitForChildren`, which takes the expected count and returns the last one seen. For an expected count of 0 it behaves as the loop does now, so that test keeps its meaning and its limit of about 5 seconds.

Waiting for an exact number is also useful at the start of a held test. An opener from an earlier test in the same process may not have been reaped yet, so a single reading could be 2 where 1 is right. Polling lets that leftover disappear, while the held opener stays. A count that never settles is returned as it is, and the failure message then shows the actual number.

Take the synchronous variant again with the new test, which holds the opener and then opens `/tmp/x.pdf`. The call comes back only after the script has given up, so the count is 0 and `EXPECT_EQ(WaitForChildren(1), 1)` fails. With a function that returns as soon as the child is started, the arguments arrive, the count is 1, and after the release it falls to 0.

Several openers deserve a separate test, because a user can open a second document while the first viewer is still up. Three held openers, each with its own output file, should give three results and a count of 3, and then 0 after the release. I do not check the order in which they are reaped, since nothing in the contract speaks of it.

For failures I go through the statuses 1 to 4, which xdg-open documents for its own errors. Each call should return true, because the program did start, and each child should still be reaped. A further test holds the opener and sets status 4, so that the failure comes after the call has returned. This complements the existing case with a `PATH` that names only an empty folder, where nothing can be started and false is right. The tests do not read the exit status themselves, because the waiter collects it, so the line in the script that sets it has to be simple enough to check by reading.

Cleanup has to cover a test that stops early at an `ASSERT`. `TearDown` therefore releases held openers and unsets the status variable, next to where it already unsets the output variable. Releasing removes the hold file, and `fs::remove` simply returns false when there is none, so tests that never hold anything are unaffected.

One assumption remains to be checked against the implementation: the opener must be a direct child of the test process, because `ChildProcesses` probably counts only those. The comment about an unreaped opener staying as a zombie, together with the waiter thread, points that way. The comments at the top and on the fixture should also name the new variables, so that whoever writes the next opener test knows they have to be set before the call.

@@ -2,7 +2,8 @@
  * Runs the host hooks against real processes and environment variables instead of mocks. The
  * opener tests put a script named xdg-open first on PATH; OpenWithDesktop spawns it, the script
  * writes what it received to a file, and the fixture polls for that file and parses it. The child
- * inherits this process's environment, so the output variable has to be set before the call. The
+ * inherits this process's environment, so the output variable and the optional ones that keep the
+ * script running or choose its exit status have to be set before the call. The
  * message hook is process-wide, so the tests that set one clear it again before their captured
  * locals go out of scope.
  */
@@ -67,7 +68,9 @@
 }
 
 // Puts a fake xdg-open first on PATH that writes its argument count and its arguments
-// (each ended by a NUL byte) to a file.
+// (each ended by a NUL byte) to a file. After that it keeps running while the file named by
+// FOLIUM_FAKE_OPEN_HOLD exists, and then exits with FOLIUM_FAKE_OPEN_STATUS. With both unset it
+// ends at once with status 0.
 class OpenWithDesktopTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,7 +90,15 @@
     std::ofstream(script) << "#!/bin/sh\n"
                              "out=\"$FOLIUM_FAKE_OPEN_OUT\"\n"
                              "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; }"
-                             " > \"$out.part\" && mv \"$out.part\" \"$out\"\n";
+                             " > \"$out.part\" && mv \"$out.part\" \"$out\"\n"
+                             // The rounds are limited, so that a call that waits for the opener
+                             // fails its test instead of hanging it.
+                             "i=0\n"
+                             "while [ -e \"$FOLIUM_FAKE_OPEN_HOLD\" ] && [ \"$i\" -lt 600 ]; do\n"
+                             "  sleep 0.05\n"
+                             "  i=$((i + 1))\n"
+                             "done\n"
+                             "exit \"${FOLIUM_FAKE_OPEN_STATUS:-0}\"\n";
     fs::permissions(script, fs::perms::owner_all);
     const char* path = std::getenv("PATH");
     // An unset PATH is kept apart from an empty one, so that TearDown can restore either state.
@@ -102,6 +113,9 @@
       unsetenv("PATH");
     }
     unsetenv("FOLIUM_FAKE_OPEN_OUT");
+    unsetenv("FOLIUM_FAKE_OPEN_STATUS");
+    // A test that stopped at an ASSERT may have left its openers waiting.
+    ReleaseOpeners();
   }
 
   // The arguments the fake opener received, once it has written them.
@@ -124,6 +138,22 @@
     return args;
   }
 
+  // While this file exists, openers started after HoldOpeners keep running.
+  fs::path HoldFile() const { return dir_ / "hold"; }
+
+  // Openers started from here on write their arguments as usual, but then stay alive until
+  // ReleaseOpeners is called, or for about 30 seconds at most.
+  void HoldOpeners() {
+    std::ofstream(HoldFile()) << "held\n";
+    setenv("FOLIUM_FAKE_OPEN_HOLD", HoldFile().c_str(), 1);
+  }
+
+  // Lets the held openers end. Does no harm when none are held.
+  void ReleaseOpeners() {
+    fs::remove(HoldFile());
+    unsetenv("FOLIUM_FAKE_OPEN_HOLD");
+  }
+
   fs::path dir_;
   std::optional<std::string> oldPath_;
 };
@@ -146,6 +176,18 @@
     std::string state, ppid;
     rest >> state >> ppid;
     if (ppid == self) ++children;
+  }
+  return children;
+}
+
+// Polls until this process has the expected number of children, and returns the last number seen.
+// The waiter thread is detached and can't be joined, so its effect is polled for up to 5 seconds.
+// This also gives openers of an earlier test in the same process time to go away.
+int WaitForChildren(int expected) {
+  int children = ChildProcesses();
+  for (int i = 0; i < 500 && children != expected; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    children = ChildProcesses();
   }
   return children;
 }
@@ -190,14 +232,40 @@
   ASSERT_TRUE(OpenWithDesktop("/tmp/x.pdf"));
   ASSERT_TRUE(ArgumentsFrom(out).has_value());
   // The opener has exited or is about to; an unreaped one would stay as a zombie.
-  int children = ChildProcesses();
-  // The waiter thread is detached and can't be joined, so its effect is polled for up to 5
-  // seconds.
-  for (int i = 0; i < 500 && children > 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    children = ChildProcesses();
-  }
-  EXPECT_EQ(children, 0);
+  EXPECT_EQ(WaitForChildren(0), 0);
+}
+
+TEST_F(OpenWithDesktopTest, ReturnsWhileTheOpenerIsStillRunning) {
+  const fs::path out = dir_ / "args";
+  setenv("FOLIUM_FAKE_OPEN_OUT", out.c_str(), 1);
+  HoldOpeners();
+  ASSERT_TRUE(OpenWithDesktop("/tmp/x.pdf"));
+  const auto args = ArgumentsFrom(out);
+  ASSERT_TRUE(args.has_value());
+  EXPECT_EQ(*args, std::vector<std::string>{"/tmp/x.pdf"});
+  // Had the call waited for the opener, no child would be left by now.
+  EXPECT_EQ(WaitForChildren(1), 1);
+  ReleaseOpeners();
+  EXPECT_EQ(WaitForChildren(0), 0);
+}
+
+TEST_F(OpenWithDesktopTest, RunsSeveralOpenersSideBySide) {
+  const std::vector<std::string> names = {"/tmp/a.pdf", "/tmp/b.pdf", "/tmp/c.pdf"};
+  HoldOpeners();
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    setenv("FOLIUM_FAKE_OPEN_OUT", (dir_ / fs::path(name).filename()).c_str(), 1);
+    ASSERT_TRUE(OpenWithDesktop(name));
+  }
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const auto args = ArgumentsFrom(dir_ / fs::path(name).filename());
+    ASSERT_TRUE(args.has_value());
+    EXPECT_EQ(*args, std::vector<std::string>{name});
+  }
+  EXPECT_EQ(WaitForChildren(3), 3);
+  ReleaseOpeners();
+  EXPECT_EQ(WaitForChildren(0), 0);
 }
 
 TEST_F(OpenWithDesktopTest, FalseWhenTheOpenerCannotBeStarted) {
@@ -207,5 +275,32 @@
   EXPECT_FALSE(OpenWithDesktop(""));
 }
 
+// The result tells whether the opener was started, not whether it managed to open the file.
+TEST_F(OpenWithDesktopTest, TrueWhenTheOpenerStartsAndThenFails) {
+  // The statuses that xdg-open documents for its own errors.
+  for (const std::string status : {"1", "2", "3", "4"}) {
+    SCOPED_TRACE(status);
+    const fs::path out = dir_ / ("args" + status);
+    setenv("FOLIUM_FAKE_OPEN_OUT", out.c_str(), 1);
+    setenv("FOLIUM_FAKE_OPEN_STATUS", status.c_str(), 1);
+    EXPECT_TRUE(OpenWithDesktop("/tmp/x.pdf"));
+    ASSERT_TRUE(ArgumentsFrom(out).has_value());
+    EXPECT_EQ(WaitForChildren(0), 0);
+  }
+}
+
+TEST_F(OpenWithDesktopTest, ReapsAnOpenerThatFailsLater) {
+  const fs::path out = dir_ / "args";
+  setenv("FOLIUM_FAKE_OPEN_OUT", out.c_str(), 1);
+  setenv("FOLIUM_FAKE_OPEN_STATUS", "4", 1);
+  HoldOpeners();
+  ASSERT_TRUE(OpenWithDesktop("/tmp/x.pdf"));
+  ASSERT_TRUE(ArgumentsFrom(out).has_value());
+  EXPECT_EQ(WaitForChildren(1), 1);
+  // The failure comes only now, long after the call has returned.
+  ReleaseOpeners();
+  EXPECT_EQ(WaitForChildren(0), 0);
+}
+
 }  // namespace
 }  // namespace folium
